The test for streams that unpack past their listed length uses a hand-made stream of three blocks, but nothing in it shows that this stream unpacks when it is undamaged. If the test data were built wrongly, the bzip2 error cases could pass for the wrong reason. Confirm with bzip2 itself how much each damaged stream gives out and how it ends. Show that the undamaged stream is accepted and installed, with its true length listed or none, on the pool and in whole runs. Also cover the missing one-byte boundaries and an unreadable block with no listed length.

The test judges one question: does the output of a stream pass its listed length before bzip2 reports an error? Each case in the table gives a damaged block, a kind of damage, a listed length and an expected outcome. `ThreeBlocks` builds the stream by hand, joining the blocks with `Bz2StreamOf` and a combined CRC, and today it returns only the bytes.

The weakness is that the expected outcomes rest on an unchecked belief about those bytes. A case that expects `UnpackOutcome::Bzip2Error` passes for any stream that fails with the expected code, whether the fault is the intended damage or a mistake in the builder. If the combined CRC were wrong, for example, a stream meant to fail on a block CRC would fail even without the damage. The present undamaged case does not help, because it is listed at 250000 bytes and expects `LongerThanListed`, so it stops before the end of the stream matters.

I want two things: a statement from bzip2 itself about what each stream gives out, and a control in which the undamaged stream is accepted. The first proves the premise of each case. The second proves that the length check does not reject a file whose listed length is right.

For the first, `ThreeBlocks` has to say how much output it intends. Three blocks of `kBlockText`, which is 90000, make 270000 bytes. bzip2 gives out a whole block before it compares the CRC, so a wrong CRC in block `damaged` lets `(damaged + 1) * kBlockText` bytes out. A block that cannot be read gives nothing, so only `damaged * kBlockText` bytes come out before it. I return that number with the bytes in a small struct, `MadeStream`, so the knowledge sits beside the damage instead of being repeated in each table row.

The independent check is a plain `BZ2_bzDecompress` call. `BZ2_bzBuffToBuffDecompress` would be shorter, but on an error it does not report how many bytes it had written, and that count is the point here. With the stream interface I can read the remaining `avail_out` after the call, whatever the result is. I give it one byte more room than the full content, so the output buffer never fills and a single call goes on to the end of the stream or to the error.

With that, each row is checked twice before the program is involved. The bytes from bzip2 must equal the start of the content at the intended length, and the result must be `BZ_STREAM_END` for `Damage::None` and `BZ_DATA_ERROR` otherwise. The expected outcome must then follow from comparing the intended output with the listed length. I keep the explicit `expected` column, because a reader should see the verdict in the table, and a mistake in either place then shows up as a disagreement.

Take the row with an unreadable third block listed at `kSecondBlockEnd`, which is 180000. Today the test hands the stream straight to the program and expects a bzip2 error. Now bzip2 first has to give out exactly 180000 bytes and return -4. Since 180000 is not greater than 180000, the row's `Bzip2Error` is confirmed. If the damage had landed in another block, the length comparison would fail and say so, where today the error code alone could hide it.

The same damage with a listed length of 179999 is a boundary the table lacks. The output is one byte over, so the verdict has to be `LongerThanListed`, although the error comes directly after that byte. The wrong CRC rows already have this pair at the end of the second block. I add it for the unreadable block, and for a wrong CRC in the last block at 270000 and 269999, where the end of the whole stream follows. An undamaged stream listed at 269999 must also be too long.

An unreadable block with no listed length completes the table, since the wrong CRC kind already has such a row. With -1 as the listed length there is nothing to pass, so the result must be the bzip2 error. The comparison therefore has to test for a negative listed length before it converts the value to an unsigned type. Otherwise -1 would become a huge number, which gives the right answer only by accident.

The control deserves a test of its own. The existing loop expects tag 3 and exactly one message box from each run, and fitting a success into it would make those checks conditional. In the new test the same content is undamaged and is listed at 270000 or not at all. The pool has to end with `UnpackOutcome::Checked` and a temporary equal to the content, and `SameOutcome` must hold between the block decoders and one decompressor. I also keep the requirement that some blocks were unpacked apart, because without it the comparison could be between two runs of the same decompressor.

The whole run then has to replace the older local file, show no message box and leave no temporary. I do not assert the tag of a successful run, because its value is not something these lines establish. The file's content and the absence of boxes already say what matters to a player.

Both tests need the same run: an older local copy, the manifest, and the object sent in pieces of 1025 bytes. I move that setup into the fixture as `RunOver`, so the failing cases and the control differ only in the stream. It keeps the method, the paths and the piece size of the present loop, so the existing cases exercise the same transfer as before.

One detail becomes important once a run can succeed. The fixture carries `storedTimestamp_` from one run to the next, and a finished run probably stores the manifest's timestamp there. The manifest always uses 1, so a second run in the same test could decide that there is nothing to fetch and leave the old file in place. `RunOver` sets the value to 0 first, which is also its initial value, so each run starts as if no update had finished.

What these tests pin down is the rule itself: at or below the listed length the stream is judged on its own merits, and one byte above it is too long whatever follows. They require no change in the program. The only extra cost is time, because each added row means four unpackings on a pool and two loopback runs, and the stream stays at 270000 unpacked bytes.

@@ -72,15 +72,37 @@
 // output is judged at the first byte past the listed length, so every way
 // says "Longer than listed!" when the output passes that length before the
 // error, and "BZ_Error: -4" when it does not.
-class FuzzFindingsRun : public RunTest {};
+class FuzzFindingsRun : public RunTest {
+ protected:
+  // One whole run that gets `file` over an older copy of it, its object sent
+  // in small pieces; 1 worker unpacks on the transfer's own thread.
+  RunOutcome RunOver(const ServedFile& file, unsigned workers) {
+    SetUnpackWorkers(workers);
+    storedTimestamp_ = 0;  // as if no run before this one had finished
+    WriteLocal(file.path, "previous");
+    FaultServer server;
+    server.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(1, {file})));
+    FaultResponse reply = FaultResponse::Bytes(file.stream);
+    reply.pieces = std::vector<std::size_t>(file.stream.size() / 1025, 1025);
+    server.On("POST", "/download.php", reply);
+    return Run(server.BaseUrl());
+  }
+};
 
 enum class Damage { None, WrongCrc, Unreadable };
+
+constexpr std::size_t kBlockText = 90000;
+constexpr int64_t kWholeLength = 3 * kBlockText;  // of the three blocks, unpacked
+
+struct MadeStream {
+  std::string bytes;
+  // How many unpacked bytes come out before its error; all when it has none.
+  std::size_t output = 3 * kBlockText;
+};
 
 // A level-1 stream of three blocks of kBlockText bytes of `content` each,
 // block `damaged` (from 0) damaged.
-constexpr std::size_t kBlockText = 90000;
-
-std::string ThreeBlocks(const std::string& content, std::size_t damaged, Damage damage) {
+MadeStream ThreeBlocks(const std::string& content, std::size_t damaged, Damage damage) {
   std::vector<Bz2BlockBits> blocks;
   uint32_t combined = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -103,7 +125,38 @@
     // Bits 105 to 120 say which byte values the block uses: none cannot be.
     for (unsigned bit = 105; bit < 121; ++bit) bits[bit / 8] = static_cast<char>(bits[bit / 8] & ~(0x80 >> (bit % 8)));
   }
-  return Bz2StreamOf('1', {&blocks[0], &blocks[1], &blocks[2]}, combined);
+  MadeStream made;
+  made.bytes = Bz2StreamOf('1', {&blocks[0], &blocks[1], &blocks[2]}, combined);
+  // A block comes out whole before its CRC is compared; one that cannot be
+  // read gives nothing.
+  if (damage == Damage::WrongCrc) made.output = (damaged + 1) * kBlockText;
+  if (damage == Damage::Unreadable) made.output = damaged * kBlockText;
+  return made;
+}
+
+// What bzip2 itself makes of a stream: the bytes it gives out before it
+// stops, and the result it stops with.
+struct Bzip2Verdict {
+  std::string text;
+  int code = BZ_OK;
+};
+
+// `room` must be more than the stream unpacks to, so that one call reaches
+// its end or its error.
+Bzip2Verdict UnpackByBzip2(const std::string& packed, std::size_t room) {
+  std::string input = packed;  // bzip2 takes its input as not const
+  Bzip2Verdict verdict;
+  verdict.text.resize(room);
+  bz_stream bz{};
+  EXPECT_EQ(BZ2_bzDecompressInit(&bz, 0, 0), BZ_OK);
+  bz.next_in = input.data();
+  bz.avail_in = static_cast<unsigned int>(input.size());
+  bz.next_out = verdict.text.data();
+  bz.avail_out = static_cast<unsigned int>(room);
+  verdict.code = BZ2_bzDecompress(&bz);
+  verdict.text.resize(room - bz.avail_out);
+  BZ2_bzDecompressEnd(&bz);
+  return verdict;
 }
 
 TEST_F(FuzzFindingsRun, AStreamPastItsListedLengthIsLongerThanListedWhateverErrorFollows) {
@@ -129,18 +182,33 @@
       {"wrong CRC in a block that ends at the listed length", 1, Damage::WrongCrc, kSecondBlockEnd,
        UnpackOutcome::Bzip2Error},
       {"wrong CRC, no listed length", 2, Damage::WrongCrc, -1, UnpackOutcome::Bzip2Error},
+      {"wrong CRC in the last block, the whole length listed", 2, Damage::WrongCrc, kWholeLength,
+       UnpackOutcome::Bzip2Error},
+      {"wrong CRC in the last block, one byte less listed", 2, Damage::WrongCrc, kWholeLength - 1,
+       UnpackOutcome::LongerThanListed},
       // The block decoders said longer than listed, one decompressor bzip2
       // error when the next block came in the same call.
       {"an unreadable block after one that passes the listed length", 2, Damage::Unreadable, 150000,
        UnpackOutcome::LongerThanListed},
       {"an unreadable block after one that ends at the listed length", 2, Damage::Unreadable, kSecondBlockEnd,
        UnpackOutcome::Bzip2Error},
+      {"an unreadable block after one that passes the listed length with its last byte", 2, Damage::Unreadable,
+       kSecondBlockEnd - 1, UnpackOutcome::LongerThanListed},
+      {"an unreadable block, no listed length", 2, Damage::Unreadable, -1, UnpackOutcome::Bzip2Error},
       {"a whole stream listed shorter", 0, Damage::None, 250000, UnpackOutcome::LongerThanListed},
+      {"a whole stream listed one byte shorter", 0, Damage::None, kWholeLength - 1, UnpackOutcome::LongerThanListed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServedFile file = ServedFile::Make("big.dat", content);
-    file.stream = ThreeBlocks(content, c.damaged, c.damage);
+    const MadeStream made = ThreeBlocks(content, c.damaged, c.damage);
+    // The case is what its name says, by bzip2 itself.
+    const Bzip2Verdict plain = UnpackByBzip2(made.bytes, content.size() + 1);
+    EXPECT_EQ(plain.code, c.damage == Damage::None ? BZ_STREAM_END : BZ_DATA_ERROR);
+    EXPECT_TRUE(plain.text == content.substr(0, made.output)) << plain.text.size();
+    const bool passes = c.listed >= 0 && made.output > static_cast<std::size_t>(c.listed);
+    EXPECT_EQ(c.expected, passes ? UnpackOutcome::LongerThanListed : UnpackOutcome::Bzip2Error);
+    file.stream = made.bytes;
     file.size = static_cast<int64_t>(file.stream.size());
     file.unpacked = c.listed;
 
@@ -163,14 +231,7 @@
     // A whole run, on the transfer's own thread and on the pool.
     for (const unsigned workers : {1u, 2u}) {
       SCOPED_TRACE("workers " + std::to_string(workers));
-      SetUnpackWorkers(workers);
-      WriteLocal("big.dat", "previous");
-      FaultServer server;
-      server.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(1, {file})));
-      FaultResponse reply = FaultResponse::Bytes(file.stream);
-      reply.pieces = std::vector<std::size_t>(file.stream.size() / 1025, 1025);
-      server.On("POST", "/download.php", reply);
-      const RunOutcome out = Run(server.BaseUrl());
+      const RunOutcome out = RunOver(file, workers);
       EXPECT_EQ(out.tag, 3);
       ASSERT_EQ(out.boxes.size(), 1u);
       if (c.expected == UnpackOutcome::LongerThanListed) {
@@ -185,4 +246,38 @@
   }
 }
 
+// The control of the cases above: the same three blocks undamaged, with their
+// true length listed or none, are accepted and installed every way.
+TEST_F(FuzzFindingsRun, TheSameStreamUndamagedIsInstalledWithItsTrueLengthOrNone) {
+  const std::string content = GeneratedContent(3 * kBlockText, 11);
+  ServedFile file = ServedFile::Make("big.dat", content);
+  file.stream = ThreeBlocks(content, 0, Damage::None).bytes;
+  file.size = static_cast<int64_t>(file.stream.size());
+  const Bzip2Verdict plain = UnpackByBzip2(file.stream, content.size() + 1);
+  EXPECT_EQ(plain.code, BZ_STREAM_END);
+  EXPECT_TRUE(plain.text == content) << plain.text.size();
+  for (const int64_t listed : {kWholeLength, int64_t{-1}}) {
+    SCOPED_TRACE("listed " + std::to_string(listed));
+    file.unpacked = listed;
+    UnpackAloneJob job;
+    job.bytes = file.stream;
+    job.pieces = {1025};
+    job.listed = listed;
+    job.hash = Md5Of(content);
+    const UnpackAloneResult apart = UnpackAlone(job, true, temp_.Path());
+    const UnpackAloneResult one = UnpackAlone(job, false, temp_.Path());
+    EXPECT_EQ(apart.outcome, UnpackOutcome::Checked);
+    EXPECT_TRUE(apart.file == content) << apart.file.size();
+    EXPECT_GT(apart.blocksApart, 0u);
+    EXPECT_TRUE(apart.SameOutcome(one)) << static_cast<int>(one.outcome) << " " << one.code;
+    for (const unsigned workers : {1u, 2u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      const RunOutcome out = RunOver(file, workers);
+      EXPECT_TRUE(out.boxes.empty());
+      EXPECT_TRUE(ReadLocal("big.dat") == content);
+      EXPECT_TRUE(Temporaries().empty());
+    }
+  }
+}
+
 }  // namespace
